The scan of the older library schema reads each result row by bare column positions, so checking any one read means counting through the SELECT list. Two selected columns are never read, and the comment claims that RKVersion.modelId comes last, which its position contradicts. The fallback to NULL for a missing column and the latitude/longitude handling are each written out twice. Make it clear at each read which column is meant, state the repeated rules once, and stop selecting what nobody uses. Records, their order and error messages must stay exactly as they are, since other parts of the program depend on them.

The loop in ScanOldPhotoLibMetadata turns each SQLite row into a PRPicFileInfo, and it addresses every column by a literal number. The title is row.text(11), the trash flag is row.i32(17), and the test for half of a RAW+JPEG pair uses 16 and 22. None of these numbers says what it stands for, so the only way to verify a read is to count through the SELECT list, which is spread over several string literals and contains placeholders.

The cause is that the order of the list is knowledge shared by two distant pieces of code and written down in neither. A column inserted in the middle would shift every later number. The compiler would not object, because all the reads take an int. SQLite would not object either, because it converts between types freely. The failure would be a record with a wrong title or a wrong date, not an error.

The comment above the statement already shows this kind of drift. It says that RKVersion.modelId comes last, but the loop takes the version from position 18 and goes on to read positions 19 to 23. The reason given in the comment is still good, since albums and keywords are looked up by version. Only the claim about the position is wrong, so I keep the reason and state the ordering rule instead.

Counting the positions also shows that two columns are selected for nothing. RKMaster.createDate and RKMaster.fileSize sit at 2 and 3, and no read uses either number. The record's createDate comes from position 9, the file's creation date, and its size comes from position 10, the original file size. With literal numbers, taking those two columns out would mean renumbering nearly every read. Once the columns have names, it is one shorter line in the SELECT and two names that never need to exist.

I therefore give the columns names in a small Column struct that holds an unscoped enum with int as its underlying type. The enumerators follow the SELECT order and start at zero. Because they convert implicitly to int, LibraryRow needs no change, and the struct keeps short names such as Height and Width out of the surrounding scope. An enum class would force a cast at every read, which would bring back the noise I want to remove.

Another option is to generate the SELECT text from a table of name and expression pairs, so that the order could not diverge at all. I decide against it. The statement mixes plain columns with computed expressions filled in through arg(), and withCatalogueColumns then rewrites the text, so a generated list would be harder to read than the SQL itself. The enum instead ends with Count, and a Q_ASSERT compares it with stmt->columnCount() before the first row is read. That catches a column added on one side only. It does not catch two columns swapped, so the order still has to be compared by eye or by a test.

The NULL fallback is a separate repetition. shownName and favorite each ask tableHasColumn, then spell the table and column again in a qualified name, and otherwise use NULL. The same pair of names is thus written twice per case and could disagree. The helper columnOrNull takes the table and the column once and builds the qualified name from them. For RKMaster and originalFileName it gives RKMaster.originalFileName when the column exists and NULL when it does not, which is the same text as today.

withCatalogueColumns also replaces columns that the database lacks, so these two checks might be unnecessary altogether. I leave them in place, because that would depend on how that function treats these particular names, and this still has to be checked. Keeping the explicit check means the SQL handed to it differs only by the two unread columns.

Latitude and longitude follow one rule written twice: a value that is present and whose integer part is not -180 is formatted with "%f". The helper coordinateText holds that rule and returns a null string otherwise. The loop then calls setLatitudeText and setLongitudeText unconditionally. This is safe because the record is freshly created, and setting a null text on a coordinate leaves it empty, which is also its initial state.

Two latitudes make this concrete. A stored 48.8584 becomes "48.858400" under the present condition and under the helper. A stored -180 fails the present test, so the setter is not called and the latitude stays empty. With the helper the setter receives a null string, and the latitude is still empty. A value of -180.4 is treated like -180 in both cases, because the comparison goes through i32, which cuts off the fraction, and I keep that comparison as it is.

Some presence checks repeat what LibraryRow already guarantees. Its text() returns a null string for an absent column, and its i32() returns 0. The title, the description and the favorite number can therefore be assigned directly, since their defaults in a new record are an empty string and 0. For a NULL favorite the present code skips the assignment and leaves 0, while the direct form assigns 0. The trash test simplifies in the same way, because an absent value can never equal 1.

Other checks have to stay. The uuid and the paired file path are written through editRare(), which allocates a block on first use, so an unconditional assignment would cost memory for every record. The original file size also sets a display text, and an absent size must leave that text empty instead of showing a formatted zero. Dates behave likewise: an absent date must not be converted as if it were the reference date. The uuid, size and date reads therefore keep their conditions and change only in how they name the column.

The presence of RKVersion.masterId decides two things: whether the version's fields are looked up, and whether a master without a version may be the other half of a pair. I read it once into hasVersion, which says what the test means in both places. For a photo of 4032 by 3024 pixels, width and height now come from positions 5 and 4, and afterwards they come from 3 and 2 under the names Width and Height. filePixel is "4032 X 3024" either way, and a missing height still leaves the part after the X blank.

A useful test would fill a catalogue row with a different value in every column and compare each field of the resulting record, because that exposes swapped names which the count check misses. It should also cover a row whose version has no date, so that the master's date is used, a coordinate of -180, and a catalogue without originalFileName or isFavorite. Callers such as the merge and the return from the Trash use the same function with the same arguments, so nothing has to change for them.

@@ -34,6 +34,49 @@
     return {libraryPath + QStringLiteral("/Masters") + fromRoot};
 }
 
+// The columns of the scan's SELECT list, in its order.
+struct Column {
+    enum : int {
+        MasterId,
+        MasterUuid,
+        Height,
+        Width,
+        Filename,
+        ImagePath,
+        MasterImageDate,
+        FileCreationDate,
+        OriginalFileSize,
+        VersionName,
+        HasKeywords,
+        Description,
+        Latitude,
+        Longitude,
+        VersionMasterId,
+        InTrash,
+        VersionId,
+        ShownName,
+        VersionImageDate,
+        Favorite,
+        OtherHalf,
+        PairedPath,
+        Count
+    };
+};
+
+// "table.column" for the SELECT list, or NULL when the catalogue has no such column.
+QString columnOrNull(SqliteDatabase &db, const QString &table, const QString &column) {
+    if (!tableHasColumn(db, table, column))
+        return QStringLiteral("NULL");
+    return table + QLatin1Char('.') + column;
+}
+
+// A coordinate as the records spell it; null when absent or -180, which means no position.
+QString coordinateText(const LibraryRow &row, int column) {
+    if (!row.present(column) || row.i32(column) == -180)
+        return QString();
+    return QString::asprintf("%f", row.real(column));
+}
+
 } // namespace
 
 LibraryScanResult ScanOldPhotoLibMetadata(const QString &libraryPath, const QString &databasePath,
@@ -51,14 +94,10 @@
     }
     // The name the library shows, where it keeps one apart from the file's own.
     const QString shownName =
-        tableHasColumn(db, QStringLiteral("RKMaster"), QStringLiteral("originalFileName"))
-            ? QStringLiteral("RKMaster.originalFileName")
-            : QStringLiteral("NULL");
+        columnOrNull(db, QStringLiteral("RKMaster"), QStringLiteral("originalFileName"));
     // The version's own date and mark, which the photo application shows over the master's.
     const QString favorite =
-        tableHasColumn(db, QStringLiteral("RKVersion"), QStringLiteral("isFavorite"))
-            ? QStringLiteral("RKVersion.isFavorite")
-            : QStringLiteral("NULL");
+        columnOrNull(db, QStringLiteral("RKVersion"), QStringLiteral("isFavorite"));
     // A RAW+JPEG pair is one photo, shown on its JPEG master: the RAW master's versions name
     // it. A master without a version of its own that a version names is the other half.
     const bool pairs = olderSchemaPairsMasters(db);
@@ -87,13 +126,13 @@
               : QStringLiteral("NULL");
     const bool captions =
         !propertiesPath.isEmpty() && attachCatalogueProperties(db, propertiesPath, nullptr);
-    // RKVersion.modelId comes last: albums and keywords belong to the version. iPhoto's and
-    // Aperture's catalogues lack some of these columns. Of a master's versions, the first
+    // In the order of Column. RKVersion.modelId is read because albums and keywords belong to
+    // the version. Some catalogues lack some of these columns. Of a master's versions, the first
     // row is the one the library shows (an iPhoto master keeps its original beside it).
     SqliteStatement *stmt = db.prepare(withCatalogueColumns(
         db,
         QStringLiteral(
-            "SELECT RKMaster.modelId, RKMaster.uuid, RKMaster.createDate, RKMaster.fileSize, "
+            "SELECT RKMaster.modelId, RKMaster.uuid, "
             "RKMaster.height, RKMaster.width, RKMaster.filename, RKMaster.imagePath, "
             "RKMaster.imageDate, RKMaster.fileCreationDate, RKMaster.originalFileSize, "
             "RKVersion.name, "
@@ -112,56 +151,58 @@
     OlderLibraryLookups lookups(db);
     QHash<int32_t, int> rowsPerMaster;
     const LibraryRow row(*stmt);
+    Q_ASSERT(stmt->columnCount() == Column::Count);
     while (stmt->step()) {
         auto record = std::make_shared<PRPicFileInfo>();
         PRPicFileInfo &r = *record;
-        if (row.present(1))
-            r.editRare().photouuid = row.text(1);
-        const QString height = row.present(4) ? QString::number(row.i32(4)) : QStringLiteral("");
-        if (row.present(5))
-            r.filePixel = QStringLiteral("%1 X %2").arg(row.i32(5)).arg(height);
-        if (row.present(6)) {
-            r.fileName = r.filePhotoLibName = row.text(6);
-            if (row.present(19))
-                r.fileName = row.text(19);
+        if (row.present(Column::MasterUuid))
+            r.editRare().photouuid = row.text(Column::MasterUuid);
+        const QString height = row.present(Column::Height)
+                                   ? QString::number(row.i32(Column::Height))
+                                   : QStringLiteral("");
+        if (row.present(Column::Width))
+            r.filePixel = QStringLiteral("%1 X %2").arg(row.i32(Column::Width)).arg(height);
+        if (row.present(Column::Filename)) {
+            r.fileName = r.filePhotoLibName = row.text(Column::Filename);
+            if (row.present(Column::ShownName))
+                r.fileName = row.text(Column::ShownName);
             r.fileTypeStr = libraryFileType(r.fileName);
         }
-        const MasterFile file = masterFile(libraryPath, row.text(7));
+        const MasterFile file = masterFile(libraryPath, row.text(Column::ImagePath));
         r.fileFullPath = file.path;
         if (file.referenced) {
             r.bReferencePhoto = true;
             r.bLostReferencePhoto = file.lost;
             r.editRare().findLocation = file.path;
         }
-        if (row.present(23))
-            r.editRare().pairedFilePath = masterFile(libraryPath, row.text(23)).path;
-        if (const int date = row.present(20) ? 20 : 8; row.present(date)) {
+        if (row.present(Column::PairedPath))
+            r.editRare().pairedFilePath =
+                masterFile(libraryPath, row.text(Column::PairedPath)).path;
+        if (const int date = row.present(Column::VersionImageDate) ? Column::VersionImageDate
+                                                                   : Column::MasterImageDate;
+            row.present(date)) {
             r.shootDateNumber = uint64_t(row.i64(date));
             r.cameraDate = libraryDate(row.i64(date));
         }
-        if (row.present(21))
-            r.favoriteNum = row.i32(21);
-        if (row.present(9))
-            r.createDate = libraryDate(row.i64(9));
-        if (row.present(10)) {
-            r.originalfilesize = uint64_t(row.i64(10));
+        r.favoriteNum = row.i32(Column::Favorite);
+        if (row.present(Column::FileCreationDate))
+            r.createDate = libraryDate(row.i64(Column::FileCreationDate));
+        if (row.present(Column::OriginalFileSize)) {
+            r.originalfilesize = uint64_t(row.i64(Column::OriginalFileSize));
             r.fileSize = sizeToUnitString(r.originalfilesize);
         }
-        if (row.present(11))
-            r.fileTitle = row.text(11);
-        const bool hasKeywords = row.i32(12) > 0;
-        if (row.present(13))
-            r.fileDescription = row.text(13);
-        if (row.present(14) && row.i32(14) != -180)
-            r.setLatitudeText(QString::asprintf("%f", row.real(14)));
-        if (row.present(15) && row.i32(15) != -180)
-            r.setLongitudeText(QString::asprintf("%f", row.real(15)));
+        r.fileTitle = row.text(Column::VersionName);
+        const bool hasKeywords = row.i32(Column::HasKeywords) > 0;
+        r.fileDescription = row.text(Column::Description);
+        r.setLatitudeText(coordinateText(row, Column::Latitude));
+        r.setLongitudeText(coordinateText(row, Column::Longitude));
+        const bool hasVersion = row.present(Column::VersionMasterId);
         int seenForMaster = 0;
-        if (row.present(16)) {
-            r.photoID = row.i32(0); // the master whose file the photo shows
+        if (hasVersion) {
+            r.photoID = row.i32(Column::MasterId); // the master whose file the photo shows
             seenForMaster = ++rowsPerMaster[r.photoID];
-            const int64_t version = row.i64(18);
-            r.versionID = row.i32(18);
+            const int64_t version = row.i64(Column::VersionId);
+            r.versionID = row.i32(Column::VersionId);
             if (hasKeywords) {
                 const QString keywords = lookups.getOldDatabaseKeyWordTextwithphotoid(version);
                 if (!keywords.isEmpty())
@@ -172,12 +213,12 @@
             if (!album.isEmpty())
                 r.fileAlbum = album;
         }
-        r.bTrashPhoto = row.present(17) && row.i32(17) == 1;
+        r.bTrashPhoto = row.i32(Column::InTrash) == 1;
         r.fileThumbPath = r.fileLargeThumbPath = r.fileFullPath;
 
         const bool present =
             r.bReferencePhoto || withMissingFiles || isFileOutsideLibrary(r.fileFullPath);
-        const bool partOfAnother = !row.present(16) && row.i32(22) == 1;
+        const bool partOfAnother = !hasVersion && row.i32(Column::OtherHalf) == 1;
         if (seenForMaster <= 1 && present && !r.bTrashPhoto && !partOfAnother) {
             result.records << record;
             if (onRecord)
